The test in which a leader reads one byte at a time can pass without testing anything. If the leader is not listening, if the member never connects, or if none of the leader's settings reaches the host, the worst setting delay is simply left as it was and the run looks perfect. For each of its instances, the test should fail unless the leader is listening, a member with a reduced send buffer has connected before the changes begin, and at least one of the leader's settings has reached the host. The existing time limits must stay as they are.

The test measures two things for each instance: how long `instance.reset()` takes, and how long the leader's settings take to show up in the host. Both numbers mean something only if a member is connected to the slow leader and its writes can block. The present lines never establish that. They start the leader, register the `Temoin` on `sortie`, and go straight into the loop that changes parameters.

The delay measurement hides the problem best. It walks `chef.envois`, looks for a matching entry in `temoin.valeurs`, and updates `pireReglage` only when it finds one. A setting without a match is skipped silently. If the member never connects, no setting is recorded as sent or none is seen, and `pireReglage` keeps its previous value. A total failure to deliver settings therefore looks the same as instant delivery.

Two concrete cases show this. Suppose the leader records value 0.1 at 1000 ms and the `Temoin` sees 0.1 at 1030 ms. Both the present and the new logic give a delay of 30 ms for that setting. Now suppose the leader records the same value and `temoin.valeurs` stays empty. The present loops contribute nothing to `pireReglage`, so the instance raises no complaint about delivery. With the new logic the count of seen settings is 0, the test keeps pumping messages for the default 5000 ms of `pomperJusqua`, and then it fails with a message saying what is missing.

The shortened send buffer has the same weakness. `FauxChef::reduireTamponDuPair` returns false when it cannot find the member's end of the connection, and the leader's thread ignores that result. In that case the member keeps its normal send buffer, its writes may never block, and a fast removal proves little. I count a member in `etrangles` only when the call succeeds, so one counter covers both the connection and the reduced buffer. It is atomic because the leader's thread increments it while the test thread reads it.

The test then waits for that counter before it starts the eight rounds of changes. I prefer waiting to checking the counter afterwards, because a check at the end would accept a member that connects halfway through, with the early changes made while nobody is connected. The wait goes through `pomperJusqua`, which runs the message loop and has the same 5000 ms default as `FauxChef::accepter`, so a member gets as long to connect here as it does with the ordinary leader. I also check `enEcoute()` right after the leader is built, so that an occupied port fails at once with a clear cause instead of after that wait.

For the settings, I move the matching into a small function, `delaisVus`, which returns both the number of settings seen and the worst delay among them. The matching rule stays the same: a seen value must come no earlier than the send and lie within 1.0e-4 of the value sent. The test needs the count while the listener is still registered and the worst delay after the removal, and a single function keeps those two uses from drifting apart. It takes the two mutexes in the same order as the present code.

Waiting only for a non-empty `Temoin` would be simpler, but weaker. Any notification on `sortie` would satisfy it, even one that does not correspond to something the leader sent. Asking `delaisVus` for a count above zero ties the wait to a real setting. If one has already been seen when the eight rounds end, `pomperJusqua` returns at its first check and the test runs no longer than before.

I considered going further and treating every unseen setting as a failure, or charging it with its age at the end of the run. That would be wrong for this leader. A setting sent just before the removal has no time to arrive, and one sent on a connection that the member then abandons is legitimately lost. Requiring one delivered setting per instance closes the silent pass without turning such normal losses into failures.

Fatal assertions after the listener is registered raise a lifetime question. At present `temoin` is declared after `instance`, so an early return would destroy the listener while the plug-in still holds a pointer to it. I declare it before `instance`, so the plug-in goes first. The leader is still declared before both and is destroyed last, which keeps its thread serving until the instance is gone.

The checks to pin down are therefore, for each instance, that the leader listens, that a member with a reduced buffer connects, and that a setting arrives. The 250 ms limit on each removal stays as it is, and `pireReglage` still takes the maximum over the instances. Because a slow first setting is now waited for, a delay that used to fall outside the eight rounds is measured too, which is exactly the slowness this test should expose.

@@ -330,7 +330,9 @@
                     const int s = ::accept4(chef.ecoute, nullptr, nullptr, SOCK_CLOEXEC);
                     if (s >= 0)
                     {
-                        FauxChef::reduireTamponDuPair(s, 4096);
+                        // Counted only when the member's writes can really block.
+                        if (FauxChef::reduireTamponDuPair(s, 4096))
+                            ++etrangles;
                         if (client >= 0)
                             ::close(client);
                         client = s;
@@ -372,7 +374,33 @@
     int client = -1;
     std::mutex verrou;
     std::vector<std::pair<float, double>> envois;
-};
+    // Members taken so far whose send buffer was cut.
+    std::atomic<int> etrangles { 0 };
+};
+
+// The leader's settings that the host saw: how many, and the longest time one
+// of them took to arrive. No setting seen is not the same as no delay.
+struct DelaisVus
+{
+    int nombre = 0;
+    double pireMs = 0.0;
+};
+
+DelaisVus delaisVus(ChefGoutteAGoutte& chef, Temoin& temoin)
+{
+    DelaisVus d;
+    std::lock_guard<std::mutex> garde(chef.verrou);
+    std::lock_guard<std::mutex> gardeTemoin(temoin.verrou);
+    for (const auto& [valeur, envoi] : chef.envois)
+        for (size_t j = 0; j < temoin.valeurs.size(); ++j)
+            if (temoin.instants[j] >= envoi && std::abs(temoin.valeurs[j] - valeur) < 1.0e-4f)
+            {
+                ++d.nombre;
+                d.pireMs = std::max(d.pireMs, temoin.instants[j] - envoi);
+                break;
+            }
+    return d;
+}
 } // namespace
 
 // A leader that hardly reads never holds the host: with parameters and the
@@ -388,6 +416,8 @@
     {
         SCOPED_TRACE(k);
         ChefGoutteAGoutte chef;
+        ASSERT_TRUE(chef.chef.enEcoute());
+        Temoin temoin; // outlives the instance that it listens to
         auto instance = charger();
         ASSERT_NE(instance, nullptr);
         chef.demarrer();
@@ -395,8 +425,10 @@
         auto* sortie = parIdentifiant(*instance, "Output");
         ASSERT_NE(mix, nullptr);
         ASSERT_NE(sortie, nullptr);
-        Temoin temoin;
         sortie->addListener(&temoin);
+        // The changes below only count against a leader that has the member.
+        ASSERT_TRUE(pomperJusqua([&chef] { return chef.etrangles.load() > 0; }))
+            << "no member with a reduced send buffer connected";
         for (int i = 0; i < 8; ++i)
         {
             mix->setValueNotifyingHost((float) ((i + k) % 10) / 10.0f);
@@ -405,6 +437,8 @@
             instance->updateTrackProperties(piste);
             Hote::pomperMessages(100);
         }
+        ASSERT_TRUE(pomperJusqua([&] { return delaisVus(chef, temoin).nombre > 0; }))
+            << "none of the leader's settings reached the host";
         sortie->removeListener(&temoin);
         const auto debut = juce::Time::getMillisecondCounterHiRes();
         instance.reset();
@@ -413,16 +447,7 @@
         totalRetraits += duree;
         EXPECT_LT(duree, 250.0);
 
-        // How long each setting the leader sent took to reach the host.
-        std::lock_guard<std::mutex> garde(chef.verrou);
-        std::lock_guard<std::mutex> gardeTemoin(temoin.verrou);
-        for (const auto& [valeur, envoi] : chef.envois)
-            for (size_t j = 0; j < temoin.valeurs.size(); ++j)
-                if (temoin.instants[j] >= envoi && std::abs(temoin.valeurs[j] - valeur) < 1.0e-4f)
-                {
-                    pireReglage = std::max(pireReglage, temoin.instants[j] - envoi);
-                    break;
-                }
+        pireReglage = std::max(pireReglage, delaisVus(chef, temoin).pireMs);
     }
     std::cout << "[ mesure ] " << instances << " retraits face à un chef qui lit un octet toutes les 200 ms : moyenne "
               << juce::roundToInt(totalRetraits / instances) << " ms, pire " << juce::roundToInt(pireRetrait)
